The designer never shows which zoom is in force, and the toolbar only offers fit, zoom in and zoom out. After a fit that lands on an odd percentage such as 73, stepping cannot reach exactly 100. The current percentage should be visible at all times, including after the sheet returns to 100 by itself. Users should be able to pick a common percentage or type their own. The zoom commands and actual size should also be in the menu bar, with keyboard shortcuts for zooming in, out and to 100. Ctrl with the mouse wheel over the sheet should zoom instead of scrolling.

The form keeps its zoom in FZoom, and SetZoom clamps each request to the range from MinZoom to MaxZoom, that is 10 to 500, before it passes the value to ReportControl1->SetScale. After that it only calls centre() and shows the control again. No widget displays the number, so the user has to guess the scale from the size of the page. The comment on the zoomRestored connection even says that "the zoom shown" follows the restored percent, but today the only thing shown is the page itself.

The second weakness is reach. The toolbar has tbFit, tbZoomIn and tbZoomOut, and the comment above the constants says that the buttons step by 10. ReportFitPercent returns 100 when the page fits and otherwise the truncated ratio. With the default page width of 758 and room for 560 pixels, that ratio gives 73. From 73 the steps upward are 83, 93 and 103, so the user passes 100 without landing on it. The only ways back are commands that set 100 as a side effect, or a window large enough for the page.

I want one control that both shows and sets the percentage. An editable combo box next to the zoom buttons does this: its list offers nine percentages from 25 to 500, and its edit field can show any value, including the 73 of a fit. A plain label would solve only the display. A list that cannot be edited would have nothing to show for 73, because 73 is not one of its entries. A fixed set of menu entries would have the same limit.

The class declaration stays as it is, so the box cannot become a member like FontBox. I give it an object name and find it through ToolBar1, which is a public member. The work goes into small functions in the anonymous namespace: zoomText and zoomFromText convert between number and text, showZoom writes FZoom into the box, and chooseZoom applies a chosen value. They use only public members of TCreportForm, namely Zoom(), SetZoom(), ReportControl() and ToolBar1.

FZoom changes after construction in two ways that matter here. One is SetZoom; the other is the zoomRestored handler, which stores the percent and calls centre() without going through SetZoom. I call showZoom in both. Putting it inside centre() would cover both with one call, but centre() is about the position of the page, and a display update there would be easy to overlook. In SetZoom the call comes after the clamp, so the box shows the value that really applies. A request for 900 therefore shows 500%.

Typed text needs some care with QComboBox. With the NoInsert policy, Return on a text that is not in the list does not emit textActivated, so a typed 120 would be ignored if I connected only that signal. I therefore also connect returnPressed of the line edit. When the typed text does match an entry, both signals arrive, but chooseZoom does nothing to the sheet when the percentage is already in force, so the second one is harmless.

The default completer has to go as well. It completes inline, so typing 5 would propose 50% and Return would accept the proposal. Without it the box applies exactly what the user typed. In the case of 5, SetZoom raises the value to 10, and the box then shows 10%.

zoomFromText accepts "120", "120%" and the same texts with blanks around them. Anything that is no number gives 0, and so do zero and negative numbers. chooseZoom treats 0 as no choice: it leaves the sheet alone and writes the percentage in force back into the box. The editingFinished connection does the same when the user types something and then clicks elsewhere, so an abandoned text does not stay there looking like the current zoom. A warning box for a mistyped zoom would be out of proportion.

The box takes focus by click only. It is created before the widgets of the second tool row, so with the usual focus policy it would probably become the first stop in the tab order and take the initial focus when the window opens. With Qt::ClickFocus the keyboard order among the other widgets stays as it is.

For the menu I add a view menu after the table menu. Zoom in, zoom out and fit use the same member handlers as the toolbar, through the existing make helper. Zoom in gets two shortcuts, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Zoom out gets Ctrl+- and actual size gets Ctrl+0. Actual size has no member function to point to, so I build that one action directly and let it call chooseZoom with 100, inside QXGuard like the other handlers. From 73, that is a single command to reach 100.

Ctrl with the wheel needs an event filter, since the form declares no wheel handler. A small QObject subclass without signals needs no Q_OBJECT and no change elsewhere. I install it on ReportControl1 and on the viewport of ScrollBox1. The viewport alone would receive a wheel event over the page only if the control ignores it, and whether it does would still have to be checked; with the filter on both, the question does not matter. An event taken at the control is accepted and goes no further, so it is not counted twice.

High-resolution wheels and touchpads send many small deltas. The filter adds them up in FTurned and steps once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Four events of 30 units at 100 therefore give 110 after the fourth, and one ordinary notch gives 110 at once. Today the same events reach the scroll area as scrolling. The filter clamps the target itself, because at 10 a turn of one notch downward would otherwise ask for 0, which chooseZoom takes as no choice, and two notches down from 15 should still arrive at 10. Wheel events without Ctrl pass through and only reset the remainder.

chooseZoom calls EndEdit before SetZoom, so a cell being edited in place is closed before the scale changes under it. It does so only when the chosen percentage differs from the one in force, so choosing the present value does not interrupt anything. SetZoom keeps its signature and its clamp, and tests that call it with 100 or 495 get the same Zoom() as before. The wheel does not keep the point under the cursor in place; centre() positions the page as it does for the other zoom commands.

A test should find the box by name and check that it reads 100% on a new form and follows SetZoom(73), even though 73 is not in the list. Typing 120 and pressing Return should give Zoom() 120 and the text 120%, typing 900 should give 500, and typing abc should leave the zoom alone and restore the text. Triggering the actual-size action from 73 should give 100. For the wheel, a Ctrl event of 120 units on the viewport should add 10, four of 30 should add 10 together, and an event without Ctrl should leave the zoom unchanged.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -40,6 +41,7 @@
 // SetZoom clamps every zoom to 10–500 percent. The zoom buttons step by 10.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 500;
+const QString ZoomBoxName = QStringLiteral("ZoomBox");
 const QString NoReportCaption = QStringLiteral("[无报表]");
 const QString SelectCellText = QStringLiteral("请选择单元格!!!");
 const QString SelectCellFirstText = QStringLiteral("请先选择单元格!!!");
@@ -81,6 +83,74 @@
     r.owner = owner;
     QXDialogs().messageBox(r);
 }
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The percentage in a text such as "120" or "120%"; 0 when the text holds no positive number.
+int zoomFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return std::max(0, number.trimmed().toInt());
+}
+
+// The zoom box shows the percentage in force, whether or not its list has that entry.
+void showZoom(const TCreportForm &form)
+{
+    auto *box = form.ToolBar1->findChild<QComboBox *>(ZoomBoxName);
+    const QString text = zoomText(form.Zoom());
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Applies a chosen percentage and ends the in-place edit first. 0 (no percentage) and the one
+// already in force leave the sheet alone; the box shows the percentage in force in any case.
+void chooseZoom(TCreportForm &form, int percent)
+{
+    if (percent > 0 && percent != form.Zoom()) {
+        form.ReportControl()->EndEdit();
+        form.SetZoom(percent);
+    }
+    showZoom(form);
+}
+
+// Ctrl with the wheel changes the zoom by 10 for each notch. Small deltas are added up until they
+// make a whole notch. Without Ctrl the wheel scrolls as usual.
+class TZoomWheelFilter : public QObject
+{
+public:
+    explicit TZoomWheelFilter(TCreportForm *form)
+        : QObject(form)
+        , FForm(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            QXGuard([&] { chooseZoom(*FForm, std::clamp(FForm->Zoom() + notches * 10, MinZoom, MaxZoom)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TCreportForm *FForm;
+    int FTurned = 0;
+};
 
 QString missingFileText(const QString &path)
 {
@@ -337,8 +407,13 @@
             // shown.
             FZoom = percent;
             centre();
+            showZoom(*this);
         });
     });
+    // The filter sits on the page and on the viewport, so Ctrl with the wheel works over both.
+    auto *wheelZoom = new TZoomWheelFilter(this);
+    ReportControl1->installEventFilter(wheelZoom);
+    ScrollBox1->viewport()->installEventFilter(wheelZoom);
 
     // The two toolbars are stacked on the left, and the field lists sit to their right. The sheet
     // takes all remaining height.
@@ -406,6 +481,25 @@
     tool("tbFit", QStringLiteral("宿放为窗口大小"), &TCreportForm::FitClick, QStringLiteral("适合"));
     tool("tbZoomIn", QStringLiteral("放大"), &TCreportForm::ZoomInClick);
     tool("tbZoomOut", QStringLiteral("缩小"), &TCreportForm::ZoomOutClick);
+    auto *zoomBox = new QComboBox(ToolBar1);
+    zoomBox->setObjectName(ZoomBoxName);
+    zoomBox->setToolTip(QStringLiteral("显示比例"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed 5 into 50%.
+    zoomBox->setCompleter(nullptr);
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    for (int percent : {25, 50, 75, 100, 125, 150, 200, 300, 500})
+        zoomBox->addItem(zoomText(percent));
+    connect(zoomBox, &QComboBox::textActivated, this,
+            [this](const QString &t) { QXGuard([&] { chooseZoom(*this, zoomFromText(t)); }); });
+    // A typed percentage that is no entry arrives only through the line edit. Text left behind
+    // without Return goes back to the percentage in force.
+    connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, zoomBox] { QXGuard([&] { chooseZoom(*this, zoomFromText(zoomBox->currentText())); }); });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { showZoom(*this); });
+    ToolBar1->addWidget(zoomBox);
+    showZoom(*this);
     ToolBar1->addSeparator();
     tool("tbLoadPicture", QStringLiteral("填图片"), &TCreportForm::LoadPictureClick);
     tool("tbClearPicture", QStringLiteral("清图片"), &TCreportForm::ClearPictureClick);
@@ -440,6 +534,20 @@
     table->addAction(make(QStringLiteral("mnDiagonal"), QStringLiteral("斜线"), &TCreportForm::DiagonalClick));
     table->addAction(make(QStringLiteral("mnFont"), QStringLiteral("字体..."), &TCreportForm::FontClick));
     table->addAction(make(QStringLiteral("mnColor"), QStringLiteral("颜色..."), &TCreportForm::ColorClick));
+    QMenu *view = MainMenu1->addMenu(QStringLiteral("显示(&V)"));
+    view->setObjectName(QStringLiteral("ViewMenu"));
+    QAction *zoomIn = make(QStringLiteral("mnZoomIn"), QStringLiteral("放大(&I)"), &TCreportForm::ZoomInClick);
+    // On many keyboards the plus sign needs Shift, so Ctrl+= is accepted too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    view->addAction(zoomIn);
+    view->addAction(make(QStringLiteral("mnZoomOut"), QStringLiteral("缩小(&O)"), &TCreportForm::ZoomOutClick, QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+    auto *actualSize = new QAction(QStringLiteral("实际大小(&A)"), this);
+    actualSize->setObjectName(QStringLiteral("mnActualSize"));
+    actualSize->setToolTip(actualSize->text());
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actualSize, &QAction::triggered, this, [this] { QXGuard([this] { chooseZoom(*this, 100); }); });
+    view->addAction(actualSize);
+    view->addAction(make(QStringLiteral("mnFit"), QStringLiteral("适合窗口(&W)"), &TCreportForm::FitClick));
 }
 
 void TCreportForm::setCaption(const QString &caption)
@@ -538,6 +646,7 @@
     FZoom = std::clamp(percent, MinZoom, MaxZoom);
     ReportControl1->hide();
     ReportControl1->SetScale(FZoom);
+    showZoom(*this);
     centre();
     ReportControl1->show();
 }
